A damaged source can give a glyph a code point that is not a Unicode character: a surrogate, or a value above 0x10FFFF. Today the rows treat such a value like any other. It decides the glyph's place and group, becomes the row's character, passes to glyphs that borrow from that name, and makes `has_char` answer true. Such values should have no say in order, groups, row characters, borrowed characters or look-ups. The glyph should instead use its next valid code point, or else be placed like an unencoded glyph. The row must still keep the code points as given.

The rows take every code point in a glyph's list at face value. `make_glyph_row` only asks whether `code_points` is empty, and if it is not, `code_points.front()` becomes `key.code_point` and chooses the group. A `std::uint32_t` can hold far more than Unicode characters, so a surrogate such as 0xD800 or a value such as 0x110000 passes through here unnoticed. Nothing in these lines detects the damage, so the result is a wrong row and not a visible failure.

The same trust appears in the other steps. `row_char` casts the first code point to `char32_t` without looking at it. `build_glyph_rows` records it in `names`, from which other glyphs borrow, and then puts every value of every row into `by_char`. One bad value in one glyph can therefore affect rows that are themselves sound, and it can answer look-ups for a character that does not exist.

Take a glyph "A" with the code points {0xD800, 0x41}. At present its key holds 0xD800 and is marked as encoded, the group is whatever `glyph_group_of_codepoint` says of a surrogate, and `row_char` returns 0xD800. The valid 0x41 reaches only `by_char`, next to an entry for 0xD800. With the new lines the key holds 0x41, the group is that of the letter, `row_char` returns U'A', and `by_char` holds 0x41 alone.

The borrowing case is less obvious. If "a" has only {0x110000}, then `names["a"]` is 0x110000 today, and "a.sc" finds it through `lookup` before the general name data is asked. So "a.sc" gets 0x110000 as its `base_char`. With the new lines "a" is left out of `names`, and both "a" and "a.sc" ask `code_point_for_glyph_name`, which should give 0x61 for that name. Both then sort as unencoded rows near the letter.

I want a single definition of what counts as a character, so I write `is_character`, which accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. On top of it, `first_character` returns the first acceptable value of a list, or none. Zero remains acceptable because U+0000 is a real code point, and so do noncharacters such as U+FFFF, which are valid Unicode scalar values. Narrowing the test further would change rows of sound fonts, which is not the aim.

The simplest alternative is to strip bad values when the row is created. I prefer not to, because `item.code_points` is the glyph's own data as the source gives it, and a designer who inspects the row should be able to find the faulty value there. Removing it would hide the mistake that needs correcting. The row therefore keeps the full list, and only the uses of that list become selective.

Another possibility is to refuse the whole font with an error message. None of these functions returns a failure, so that would change their signatures and every caller. It would also be too harsh: one mistyped code point in one glyph is no reason to keep a designer from reviewing the rest. Treating the bad value as absent fits what the rows already do for glyphs without a character.

The two steps of `lookup` followed by `code_point_for_glyph_name` occur three times: for a ligature part, for that part with its script, and for the base name. Each would need the same filter, so I fold them into `character_of_name`. It keeps the order, with the font's own names first. If the font's entry is not a character, it goes on to the general name data instead of stopping, because a damaged entry should not block a known name. The general result is checked too, since a name may spell out a number that is no character.

This check inside `character_of_name` may look redundant, as `build_glyph_rows` already keeps bad values out of `names`. But `make_glyph_row` takes the map as an argument, and the tests call it directly with maps of their own. Filtering at the point of use makes the function correct for any map, while filtering when the map is built has its own benefit: if a name is repeated and its later entry is damaged, the earlier valid value is no longer overwritten.

In `make_glyph_row` I compute `own` once and let it decide both questions that `code_points.empty()` decides today: whether to work out ligature components, and whether the row is encoded. The two must agree. If only the key changed, an "f_i" with {0x110000} would be placed as unencoded yet have no components, so it could not fall back on "f". Using one value for both gives it the same components and base character as an "f_i" with no code points.

A few results need care. A glyph "A" with only {0xD800} now borrows 0x41 for its place and its `base_char`, but `by_char` gets no entry for 0x41, because the font does not encode that letter. `has_char` must stay false there, since callers use it to decide which letters can be shown. When no name gives a character either, the existing branch applies, with `GROUP_OTHER` and the key 0x10FFFF. Since no accepted value is greater than that, the key is now a true upper bound.

One consequence reaches beyond these functions: a row can now have a non-empty `code_points` together with a `base_char`, and possibly components. Code elsewhere that takes a non-empty list to mean an encoded glyph would still see the list as before, so it probably behaves as it does today, but that still has to be checked. Code that goes through `row_char` gets the valid character without any change of its own.

For sound input the outcome is the same as now. If the first code point is valid, `first_character` returns exactly what `front()` returned, and an empty list gives none. Every valid value still goes into `by_char` through `emplace`, so the first row in order keeps a shared character. The comparison used for sorting is unaffected, because only the values in the key can differ, and only where a value that is no character is involved, be it the glyph's own or a borrowed one.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. They should cover a bad value before a good one, a list with only bad values, and a suffixed glyph whose base is damaged. An "f_i" with a bad code point should yield the components of "f" and "i". In each damaged case the test should also check that `item.code_points` still equals the input, and that `by_char` has no entry for the bad value.

@@ -4,6 +4,8 @@
  * dropped, and the maps are filled from the final positions. Unencoded glyphs borrow a character
  * from their base name or their ligature parts, so that they sort near the letters they belong to.
  * The maps hold indices into the rows, so rows and maps must be replaced together.
+ * A damaged source may give code points that are no Unicode characters. They stay in the row as
+ * given, but are passed over for its order, group and character and for the look-ups.
  */
 #include "control/source/rows.h"
 
@@ -14,18 +16,43 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a code point can stand for a character: surrogates and values
+// past the end of Unicode cannot.
+constexpr bool is_character(std::uint32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point <= 0x10FFFF && !surrogate;
+}
+
+// The first code point of a glyph that is a character; none when the list
+// is empty or holds only unusable values.
+std::optional<std::uint32_t> first_character(const std::vector<std::uint32_t>& code_points) {
+  auto it = std::find_if(code_points.begin(), code_points.end(), is_character);
+  if (it == code_points.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::optional<char32_t> row_char(const SessionItem& item) {
   if (item.pair) return item.pair->first;
-  if (!item.code_points.empty()) return static_cast<char32_t>(item.code_points.front());
+  if (auto cp = first_character(item.code_points)) return static_cast<char32_t>(*cp);
   return item.base_char;
 }
 
 namespace {
 
-std::optional<std::uint32_t> lookup(const NameCodePoints& names, std::string_view name) {
+// The character a glyph name stands for. The font's own names go before the
+// general name data, so a font that encodes a name its own way is followed.
+// A value that is no character counts as missing in both.
+std::optional<std::uint32_t> character_of_name(const NameCodePoints& names,
+                                               std::string_view name) {
   auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  if (it != names.end() && is_character(it->second)) return it->second;
+  const std::optional<std::uint32_t> cp = code_point_for_glyph_name(name);
+  if (!cp || !is_character(*cp)) return std::nullopt;
+  return cp;
 }
 
 // The character of one "_"-separated part of a ligature name. A part may
@@ -38,18 +65,14 @@
   const std::string_view script =
       dash == std::string_view::npos ? std::string_view{} : base.substr(dash + 1);
   if (!part.empty()) {
-    // The font's own names go before the general name data, so a font that encodes a name its own
-    // way is followed.
-    if (auto cp = lookup(names, part)) return cp;
-    if (auto cp = code_point_for_glyph_name(part)) return cp;
+    if (auto cp = character_of_name(names, part)) return cp;
   }
   if (dash == std::string_view::npos || script.empty() || part.find('-') != std::string_view::npos)
     return std::nullopt;
   std::string scripted(part);
   scripted += '-';
   scripted += script;
-  if (auto cp = lookup(names, scripted)) return cp;
-  return code_point_for_glyph_name(scripted);
+  return character_of_name(names, scripted);
 }
 
 }  // namespace
@@ -63,12 +86,16 @@
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   SessionItem item;
   item.name = std::string(name);
+  // All of them, unusable ones included, so that the row still shows what the source says.
   item.code_points = code_points;
   if (dot != std::string_view::npos) item.suffix = std::string(name.substr(dot + 1));
 
+  // Without a character of its own, a glyph counts as unencoded, even if its list is not empty.
+  const std::optional<std::uint32_t> own = first_character(code_points);
+
   // "f_i" gives "f" and then "i". One part without a character empties the whole list, so
   // components are either complete or absent.
-  if (code_points.empty() && base.find('_') != std::string_view::npos) {
+  if (!own && base.find('_') != std::string_view::npos) {
     std::size_t from = 0;
     for (;;) {
       const std::size_t us = base.find('_', from);
@@ -85,15 +112,14 @@
   }
 
   RowSortKey key;
-  if (!code_points.empty()) {
-    key.code_point = code_points.front();
+  if (own) {
+    key.code_point = *own;
     item.group = glyph_group_of_codepoint(key.code_point);
   } else {
     key.unencoded = true;
     // The whole base name is tried before the parts, so a ligature with a known character of its
     // own uses that one; otherwise "f_i" sorts with "f".
-    std::optional<std::uint32_t> c = lookup(names, base);
-    if (!c) c = code_point_for_glyph_name(base);
+    std::optional<std::uint32_t> c = character_of_name(names, base);
     if (!c && !item.components.empty()) c = item.components.front();
     if (c) {
       key.code_point = *c;
@@ -112,10 +138,11 @@
 
 GlyphRows build_glyph_rows(const GlyphList& glyphs) {
   // This map must be complete before the first row is made, since "a.sc" may come before "a" in
-  // the list.
+  // the list. An entry without a usable code point is left out: it has no character to lend, and
+  // must not replace the one of an earlier entry with the same name.
   NameCodePoints names;
   for (const GlyphListEntry& g : glyphs)
-    if (!g.code_points.empty()) names[g.name] = g.code_points.front();
+    if (auto cp = first_character(g.code_points)) names[g.name] = *cp;
 
   std::vector<std::pair<RowSortKey, SessionItem>> keyed;
   keyed.reserve(glyphs.size());
@@ -135,7 +162,9 @@
     // Assignment lets a later row replace an earlier one, while emplace for the characters leaves
     // the first in place.
     out.by_name[out.rows[i].name] = i;
-    for (std::uint32_t cp : out.rows[i].code_points) out.by_char.emplace(cp, i);
+    // Unusable code points get no entry, so has_char never answers for them.
+    for (std::uint32_t cp : out.rows[i].code_points)
+      if (is_character(cp)) out.by_char.emplace(cp, i);
   }
   return out;
 }
